A date or time written to a cell keeps the cell's number format unless that format is General. Custom formats are recognised as General only when the whole code is that word. Codes such as `[$-409]General` or `General;-General;General;@` show a number just as General does, yet they count as formats of their own, so the date appears as a bare serial number. Treat General codes that carry a locale tag, or that repeat General across their sections, as General. Codes that add a color, condition, currency symbol or literal text should still be kept.

The constructor walks the `numFmts` children and puts a format's id into `custom_general_` when `strcasecmp` finds its `formatCode` equal to "General". That comparison covers the whole string, so it accepts any letter case but no other spelling. `CloneFor` then asks `IsGeneral` about the record's `numFmtId`, and when the answer is no it caches `xf` as the result and returns it. The workbook code assigns whatever `FormatFor` returns to `cell.style`, so a General code that goes unrecognised leaves the cell with a format that cannot display a date.

Two ordinary spellings fall through this comparison. One is a locale tag before the word, as in `[$-409]General`, where the tag selects a language and prints nothing itself. The other is a code with separate sections for positive, negative, zero and text values, as in `General;-General;General;@`, which writes out what plain General already does. In both cases the user sees a day count where a date was meant.

Take a format with `numFmtId` 164 and code `[$-409]General`, used by record 1, and a call `FormatFor(1, 14)`. Today the comparison fails, 164 never enters `custom_general_`, and the call returns 1. A cell holding 1 January 2024 therefore shows 45292. With the wider test, 164 is noted as General, so the call returns the index of a clone that carries built-in format 14, and the cell shows a short date. By contrast, `[Red]General` gives 1 before and after, because a color is a choice that the clone would lose.

I want the decision to stay in the constructor, where each code is read once and reduced to an entry in `custom_general_`. `IsGeneral` and `CloneFor` then need no new logic, because they only look at ids. Searching the code for the word "General" would be shorter, but it would also accept `General" kg"` or `[Red]General` and discard formatting that somebody set on purpose. Judging the first section alone has a similar flaw: `General;-General;"none"` has deliberate text for zero, and midnight stored as a plain time is zero.

So the rule is strict for every section. A code is split at its semicolons, leading locale tags are dropped from each section, and what remains must be General in any case. There are two allowances: the second section may start with a minus sign, because a negative section has to print its own sign, and the fourth may be `@`, which shows text unchanged. The split ignores quoting, which does no harm here: a quoted semicolon always yields at least one fragment that contains a quote mark, and no such fragment equals General.

A tag counts as a locale tag only if it starts with `[$-`. In `[$€-407]General` there is a currency symbol between the dollar sign and the hyphen, and that symbol is displayed, so the code is kept. A tag without a closing bracket is left in place and fails the comparison. Empty sections fail as well, which matters because `General;` hides negative numbers. An empty or missing `formatCode` still does not count as General, as today. A code such as `[$-F800]dddd, mmmm dd, yyyy` also stays its own format, since its remainder is a date pattern.

The callers' signatures do not change, but the results for these formats do: `FormatFor` returns a clone where it used to return `xf`. The clone takes the plain built-in format, so the locale tag does not carry over to the date. The header already promises a clone when the number format is General, so its wording still holds. The comment at the top of the source describes the narrower rule and has to be corrected, and the one in `CloneFor` should say which custom formats count as General.

Tests should pin both sides of the rule. `[$-409]General`, `general;-GENERAL` and `General;-General;General;@` should each give an index different from the one passed in. `[Red]General`, `[$€-407]General`, `General;` and `General;-General;"none"` should each give back the same index. Plain `General` under a custom id should still be cloned.

@@ -1,6 +1,7 @@
 /*
- * Holds the style sheet's tree and counts its cellXfs records. Custom number formats whose code is
- * "General" (any case) are noted as equivalent to format 0. FormatFor first answers from a memo of
+ * Holds the style sheet's tree and counts its cellXfs records. Custom number formats whose code
+ * amounts to "General" (any case), also with a locale tag or spelled out per section, are noted as
+ * equivalent to format 0. FormatFor first answers from a memo of
  * its last call, then defers to CloneFor. CloneFor caches its answer per (xf, format) pair and,
  * for a General record, appends a copy carrying the built-in format. Serialize writes the tree
  * with any clones.
@@ -15,6 +16,37 @@
 
 namespace tallyvane::ooxml {
 
+namespace {
+
+// Drops leading locale tags such as [$-409]. A tag with a currency symbol between $ and - displays
+// that symbol, so it stays, as do colors and conditions.
+std::string WithoutLocale(std::string section) {
+  while (section.compare(0, 3, "[$-") == 0) {
+    const std::size_t end = section.find(']');
+    if (end == std::string::npos) break;
+    section.erase(0, end + 1);
+  }
+  return section;
+}
+
+// Whether a format code only spells out General. Its sections are for positive, negative, zero and
+// text values: each must be General, but the negative one may bring its minus sign and the text
+// one may be @. Quoted semicolons need no care, since quoted text is not General anyway.
+bool IsGeneralCode(const std::string& code) {
+  std::size_t start = 0;
+  for (int section = 0; start != std::string::npos; ++section) {
+    const std::size_t end = code.find(';', start);
+    std::string part = WithoutLocale(code.substr(start, end - start));
+    if (section == 1 && part.compare(0, 1, "-") == 0) part.erase(0, 1);
+    const bool plain_text = section == 3 && part == "@";
+    if (!plain_text && strcasecmp(part.c_str(), "General") != 0) return false;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 Styles::Styles(const std::string& bytes, const std::string& file) {
   ParseXml(doc_, bytes, file, "xl/styles.xml");
   pugi::xml_node root = doc_.document_element();
@@ -26,7 +58,7 @@
   }
   pugi::xml_node fmts = ChildByLocalName(root, "numFmts");
   for (pugi::xml_node f : fmts.children()) {
-    if (strcasecmp(f.attribute("formatCode").value(), "General") == 0) {
+    if (IsGeneralCode(f.attribute("formatCode").value())) {
       custom_general_[f.attribute("numFmtId").as_int()] = true;
     }
   }
@@ -61,8 +93,9 @@
       break;
     }
   }
-  // A missing numFmtId reads as 0, General. A record that already has its own format is kept, and
-  // that answer is cached too.
+  // A missing numFmtId reads as 0, General, and a custom format that only spells out General
+  // counts as General too. A record that already has its own format is kept, and that answer is
+  // cached too.
   if (!IsGeneral(source.attribute("numFmtId").as_int(0))) {
     clones_[{xf, builtin_format}] = xf;
     return xf;
